The tests for the host callbacks record too little. Neither recording callback keeps the chunk it was handed, and the text one keeps no call count, so a raise on the wrong chunk, or one made with an empty text, passes unnoticed. The unreadable note identifier is checked in only one of its four words, and no case passes a readable one. Please make the tests pin which chunk raised, how often, and every identifier in full, and add coverage for all six event slots holding independent copies. The existing checks must stay at least as strict.

I start from what the two recording callbacks keep. `Query` takes its first parameter unnamed, so the chunk that the raise hands over is dropped before any test can look at it. `Act` does the same and stores only a string in `g_text`. Both callback types declare the chunk as their first argument, and a host with several chunks probably depends on it to know which one is being rendered, so it belongs in the record.

The second weakness is in the text callback. Before a callback is installed, the test raises "piece" with length 5 and then expects `g_text` to be empty. That tells a silent raise from one that passed characters, but not from one that passed an empty text. `LinkQuery` already solves this with its `calls` member, so the natural remedy is to give `Act` a record of the same shape.

The third weakness is the note identifier. The raise that passes `longView` as the note is followed by one check on the note, `File.Innards[0]` against zero. A `UNIVERSALNOTEID` holds two `TIMEDATE` values of two words each, so the other three words could contain anything. A parser that rejected the first sixteen digits but still filled the second half would pass that check.

A concrete value shows the difference. Suppose the note arrived with a zero `File` and with 0x00112233 and 0x44556677 in `Note`. The present line sees `File.Innards[0]` equal to 0 and passes. With the new check the identifier is written out as "00000000000000000011223344556677", which differs from thirty-two zeros, and the failure message prints the whole value.

For that I want a small helper, `Digits`, which turns a `TIMEDATE` back into sixteen hexadecimal digits and a `UNIVERSALNOTEID` into thirty-two. It writes `Innards[1]` before `Innards[0]`, because the existing checks on the view establish that the high half comes first in the text. It needs `snprintf`, hence `<cstdio>`. The buffer is 17 characters, exactly two groups of eight digits and the terminator.

The alternative is to write out four `Innards` comparisons for each identifier, as the view checks do. I keep those view checks as they are, because they state the word order explicitly and so guard the helper against sharing a mistake with the parser. Repeating that pattern for each further identifier would bury the point of each case, whereas comparing `Digits(g_query.note)` with the input text reads as one statement and fails on the line that matters.

With the helper in place, a case for readable identifiers is short. It passes a replica of "0123456789ABCDEF", a view of "00112233445566778899AABBCCDDEEFF" and a note of "FEDCBA98765432100F1E2D3C4B5A6978", and expects each to come back as the same text. The view and the note differ in every word, so a raise that swapped their two pointers fails both comparisons. The digits are upper case on purpose, since the helper writes upper case and the tests should not claim anything about lower case input.

The raise with `shortReplica` passes null for the view, the note and the three extras, yet it checks only the kind and the replica. It follows a raise that filled the view and two extras, which makes it a good place to pin that nothing carries over. I expect thirty-two zeros for both identifiers and empty text for the first two extras. This agrees with the comment on `Query`, which says that absent identifiers are expected as zeros. The first raise with a callback also gains checks on its chunk, on its kind of 0 and on the second extra, "two".

Recording the chunk pays off most when there are two of them. The callbacks live in each chunk's private record, which starts out zero except for its tag, so installing one on a chunk must not affect another chunk of the same item. The new case gives one chunk only `Act` and the other only `Query`, then raises each event on the chunk that lacks its callback and expects both counts to stay at 0. After that it raises each on the right chunk and expects one call with the matching pointer.

The second chunk is a local object in that case. It is therefore destroyed when the test body ends, before `TearDown` deletes the item and the session. That matters because a chunk registers itself in its session's list for its whole life, and it must not outlive what it was given.

The fixture has to change along with the records. `SetUp` resets `g_query` because it is a global, and its comment explains that a zero call count would otherwise depend on test order. `g_text` has the same lifetime but is not reset there. Once several cases install `Act`, leftover text or a leftover count would make the check before installation depend on order, so `g_act` is cleared beside `g_query` and the comment speaks of both records.

For the slots, the chunk header promises owned copies in slots 1 to 6, and says that another number stores nothing and lowers `event_data_kind` by one. I want a case that treats the six as a set. Slot n takes the first n characters of "abcdef", so slot 2 holds "ab" and slot 4 holds "abcd", and a text stored one position off is detected. Overwriting the first character of the caller's buffer with 'X' afterwards shows whether the slots really hold copies, because an aliased slot would then begin with 'X'.

The same case calls `SetEventRetString` with 0 and 7 and `CleanupEventRetString` with 9, and then checks all six texts. I set `event_data_kind` to 2 beforehand, so that the two lowering calls do not wrap an unsigned word below zero. Clearing slot 3 then has to leave a null pointer there and keep both of its neighbours. What remains in the other slots is left to the chunk's own destructor.

Some behaviour I deliberately leave unasserted. I do not claim what a raise does with a null main text or with a text length of 0, because the declarations do not settle it and a guess would pin an accident. In the `ActOnText` case, "piece" raised with length 3 is still expected as "pie", now together with a count of 1 and the chunk pointer. The earlier empty-text check stays too, beside a count of 0, so that case only becomes stricter.

@@ -1,6 +1,7 @@
 // The event return slots and the host callbacks raised on a chunk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 // returned. The kind begins at 0xFFFF, a value no test passes, and calls tells a raise that did
 // nothing from one that passed zeros.
 struct LinkQuery {
+    TarvoRTChunk* chunk = nullptr;
     WORD kind = 0xFFFF;
     std::string text;
     TIMEDATE replica{};
@@ -28,10 +30,11 @@
 // structures even where the identifier text was null; absent or unreadable ones are expected as
 // zeros. Texts are taken by length, not by terminator, and a null text must come with length 0
 // because an empty literal stands in for it.
-WORD Query(TarvoRTChunk*, WORD kind, char* text, WORD textLength, TIMEDATE* replica, UNIVERSALNOTEID* view,
+WORD Query(TarvoRTChunk* chunk, WORD kind, char* text, WORD textLength, TIMEDATE* replica, UNIVERSALNOTEID* view,
            UNIVERSALNOTEID* note, char* extra1, WORD extra1Length, char* extra2, WORD extra2Length, char* extra3,
            WORD extra3Length) {
     ++g_query.calls;
+    g_query.chunk = chunk;
     g_query.kind = kind;
     g_query.text.assign(text ? text : "", textLength);
     g_query.replica = *replica;
@@ -43,10 +46,28 @@
     return 0;
 }
 
-std::string g_text;
+// An identifier in its text form, high half first, so a failed check shows all of its digits.
+std::string Digits(const TIMEDATE& value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08X%08X", static_cast<unsigned>(value.Innards[1]),
+                  static_cast<unsigned>(value.Innards[0]));
+    return digits;
+}
+std::string Digits(const UNIVERSALNOTEID& id) { return Digits(id.File) + Digits(id.Note); }
+
+// What the last Act call received; calls serves the same purpose as in LinkQuery.
+struct TextAct {
+    TarvoRTChunk* chunk = nullptr;
+    std::string text;
+    int calls = 0;
+};
+TextAct g_act;
+
 // Copies exactly length characters, which is how "piece" raised with length 3 is seen as "pie".
-WORD Act(TarvoRTChunk*, char* text, WORD length) {
-    g_text.assign(text, length);
+WORD Act(TarvoRTChunk* chunk, char* text, WORD length) {
+    ++g_act.calls;
+    g_act.chunk = chunk;
+    g_act.text.assign(text, length);
     return 0;
 }
 
@@ -56,9 +77,10 @@
         session_ = new LSXLsiSession();
         item_ = new TarvoRTItem(session_);
         chunk_ = new TarvoRTChunk(session_, item_);
-        // The record is a global and outlives a test, so it is cleared here; otherwise the zero
-        // call count expected before a callback is installed would depend on test order.
+        // The records are globals and outlive a test, so they are cleared here; otherwise the zero
+        // call counts expected before a callback is installed would depend on test order.
         g_query = LinkQuery();
+        g_act = TextAct();
     }
     void TearDown() override {
         // Deleted in the reverse order of creation, since the chunk was given the item and the
@@ -98,6 +120,27 @@
     // Slot 1 stays for the chunk's own cleanup.
 }
 
+TEST_F(EventStrings, EverySlotKeepsItsOwnCopy) {
+    char text[] = "abcdef";
+    // Slot n takes n characters, so a text that lands in another slot is seen.
+    for (WORD slot = 1; slot <= 6; ++slot) chunk_->SetEventRetString(slot, text, slot);
+    // The stored texts are copies: neither a change of the caller's buffer nor a call with a
+    // number outside the slots reaches them.
+    text[0] = 'X';
+    chunk_->event_data_kind = 2;  // the next two calls lower it to 0
+    chunk_->SetEventRetString(0, text, 6);
+    chunk_->SetEventRetString(7, text, 6);
+    chunk_->CleanupEventRetString(9);
+    for (WORD slot = 1; slot <= 6; ++slot) {
+        EXPECT_STREQ(chunk_->event_slots[slot - 1], std::string("abcdef", slot).c_str()) << "slot " << slot;
+    }
+    // Clearing one slot leaves its neighbours.
+    chunk_->CleanupEventRetString(3);
+    EXPECT_EQ(chunk_->event_slots[2], nullptr);
+    EXPECT_STREQ(chunk_->event_slots[1], "ab");
+    EXPECT_STREQ(chunk_->event_slots[3], "abcd");
+}
+
 TEST_F(EventStrings, QueryLinkDataReadsTheIdentifiers) {
     char replica[] = "01234567:89ABCDEF";     // 17 characters: neither form
     char shortReplica[] = "0123:56789ABCDEF";  // 16 with a colon
@@ -112,6 +155,8 @@
     chunk_->internal->QueryLinkData = Query;
     chunk_->RaiseQueryLinkData(nullptr, 0, 0, replica, view, longView, e1, e2, nullptr);
     EXPECT_EQ(g_query.calls, 1);
+    EXPECT_EQ(g_query.chunk, chunk_);
+    EXPECT_EQ(g_query.kind, 0);
     EXPECT_EQ(g_query.text, replica);
     EXPECT_EQ(g_query.replica.Innards[0], 0u);
     EXPECT_EQ(g_query.replica.Innards[1], 0u);
@@ -121,12 +166,18 @@
     EXPECT_EQ(g_query.view.File.Innards[0], 0x89ABCDEFu);
     EXPECT_EQ(g_query.view.Note.Innards[1], 0x00112233u);
     EXPECT_EQ(g_query.view.Note.Innards[0], 0x44556677u);
-    EXPECT_EQ(g_query.note.File.Innards[0], 0u);
+    EXPECT_EQ(Digits(g_query.note), std::string(32, '0'));
     EXPECT_EQ(g_query.extras[0], "one");
+    EXPECT_EQ(g_query.extras[1], "two");
     EXPECT_EQ(g_query.extras[2], "");
 
     chunk_->RaiseQueryLinkData(nullptr, 0, 2, shortReplica, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(g_query.kind, 2);
+    // Nothing stays from the raise before: null texts arrive as zeros and as empty extras.
+    EXPECT_EQ(Digits(g_query.view), std::string(32, '0'));
+    EXPECT_EQ(Digits(g_query.note), std::string(32, '0'));
+    EXPECT_EQ(g_query.extras[0], "");
+    EXPECT_EQ(g_query.extras[1], "");
     // The 16 characters split into two eights. "0123:567" is read up to the colon and gives
     // 0x0123; "89ABCDEF" gives the other half. The digits 567 after the colon are lost.
     EXPECT_EQ(g_query.replica.Innards[1], 0x0123u);
@@ -140,14 +191,48 @@
     EXPECT_EQ(g_query.replica.Innards[0], 0x89ABCDEFu);
 }
 
+TEST_F(EventStrings, QueryLinkDataPassesEachIdentifierInItsPlace) {
+    char replica[] = "0123456789ABCDEF";
+    char view[] = "00112233445566778899AABBCCDDEEFF";
+    char note[] = "FEDCBA98765432100F1E2D3C4B5A6978";
+    chunk_->internal->QueryLinkData = Query;
+    chunk_->RaiseQueryLinkData(nullptr, 0, 0, replica, view, note, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Digits(g_query.replica), replica);
+    EXPECT_EQ(Digits(g_query.view), view);
+    EXPECT_EQ(Digits(g_query.note), note);
+}
+
+TEST_F(EventStrings, CallbacksBelongToTheirChunk) {
+    char text[] = "piece";
+    char replica[] = "0123456789ABCDEF";
+    TarvoRTChunk other(session_, item_);
+    chunk_->internal->ActOnText = Act;
+    other.internal->QueryLinkData = Query;
+    // Each event is first raised on the chunk that has only the other callback.
+    other.RaiseActOnText(text, 5);
+    chunk_->RaiseQueryLinkData(nullptr, 0, 0, replica, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_act.calls, 0);
+    EXPECT_EQ(g_query.calls, 0);
+
+    chunk_->RaiseActOnText(text, 5);
+    other.RaiseQueryLinkData(nullptr, 0, 0, replica, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_act.calls, 1);
+    EXPECT_EQ(g_act.chunk, chunk_);
+    EXPECT_EQ(g_query.calls, 1);
+    EXPECT_EQ(g_query.chunk, &other);
+}
+
 TEST_F(EventStrings, ActOnTextOnlyWithACallback) {
     char text[] = "piece";
     chunk_->RaiseActOnText(text, 5);
-    // No callback is installed yet, so the raise must return without touching g_text.
-    EXPECT_EQ(g_text, "");
+    // No callback is installed yet, so the raise must return without calling Act.
+    EXPECT_EQ(g_act.calls, 0);
+    EXPECT_EQ(g_act.text, "");
     chunk_->internal->ActOnText = Act;
     chunk_->RaiseActOnText(text, 3);
-    EXPECT_EQ(g_text, "pie");
+    EXPECT_EQ(g_act.calls, 1);
+    EXPECT_EQ(g_act.chunk, chunk_);
+    EXPECT_EQ(g_act.text, "pie");
     EXPECT_EQ(chunk_->RaiseReplaceHTMLScripting(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
